The allocator benchmarks compare only pool-sized requests with the C library. The Live benchmarks have no baseline, so a slowdown with many live blocks cannot be attributed to the registry rather than to the larger memory footprint. Requests too big for the small pools are not measured, alone or under threads. LiveFill's alloc_ns also includes the clock reads around each allocation.

Give the Live benchmarks a malloc baseline, and measure larger heap blocks against malloc in the batch, churn and handoff patterns. Make alloc_ns exclude the timing cost, and report that cost beside it. Existing benchmark names must stay.

The Live benchmarks exist to check one claim, which their comment states: the cost of the registry of live blocks should not depend on how many blocks are live. Both of them call MemoryManager::Alloc and MemoryManager::Free directly and have no contender. LiveChurn runs from 1 << 10 to 4 << 20 live blocks and picks a random slot each time. Its time per item will rise with the count even if the registry is perfect, because the live array and the blocks outgrow the processor caches.

So a rising LiveChurn curve has two possible causes, and the present output cannot separate them. Running malloc and free over the same slots with the same generator seed gives the missing reference. If both curves rise together, memory is the likely cause. If only the manager's curve rises, the registry is the suspect.

The second gap is in the sizes. Batch, Churn and Handoff all draw from RequestSizes, which yields 8 to 512 bytes. Those are exactly the small pool sizes, so once PoolsOn has run, these benchmarks never reach the heap path. The engine does allocate larger blocks, such as bitmaps, and such blocks go through the heap lock and the registry whether the pools are on or not. Contention on that lock with four threads is the figure I most want, and nothing produces it today.

The third problem is a flaw in LiveFill itself. It reads the clock before and after every allocation to find the slowest one, and those reads lie between t0 and t1. The sum that becomes alloc_ns therefore includes two clock reads per block, while free_ns comes from a loop with no reads inside. The comment calls alloc_ns the mean time per allocation, which it is not. Against a fast malloc baseline the error could be larger than the quantity being compared.

For the baseline I make BM_LiveFill and BM_LiveChurn templates over a path, as BM_Batch and BM_Churn already are. MallocPath fits as it stands. For the manager I add HeapPath as an alias of PoolPath, because the entry points are identical and only the expected source of the block differs. A separate struct would repeat three functions for no gain. Writing separate malloc versions of the two bodies would be worse, since the patterns could then drift apart.

HeapBlocksAvailable needs care. It refuses to run once the pools are on, because a 16-byte request would then be a pool block. That condition has no meaning for malloc, so the check becomes a template and lets MallocPath through. The baseline then works in any order, and the manager's version keeps its present refusal and its message.

For the larger sizes I parameterise Sizes by its bounds and add HeapSizes with 513 to 8192 bytes. The lower bound is the first size above the small pools. The upper bound stays well below 16384, which has a pool of its own and would mix two mechanisms in one figure. The small sequence must not move, because older results should stay comparable. With bounds 8 and 512 the modulus is 512 - 8 + 1 = 505, which is the present constant, and the seed stays 42.

A concrete value shows this. If the generator returns 1000, the present code computes 8 + 1000 % 505 = 503, and so does the new constructor for RequestSizes. For HeapSizes the modulus is 7680, so the same draw gives 513 + 1000 = 1513 bytes, which is a heap block even with the pools on.

The three pooled patterns take the size source as a defaulted template parameter. Existing registrations such as BM_Batch<PoolPath, false> keep their meaning without being touched, and the heap variants name HeapSizes explicitly. A runtime argument would also work, but it would append a number to the reported names, which I want to keep. The heap variants still call PoolsOn, since that is how the engine runs, and they are registered after the Live benchmarks so that they cannot switch the pools on too early.

For alloc_ns I considered timing in batches and dropping the per-call reads. That would lose the slowest single allocation, which is there to show a stall when the registry grows. A second fill without the reads does not help either, because the registry never shrinks and only the first fill sees its growth. Instead I time the same number of empty rounds with the same two reads and the same comparison, and subtract their mean. If a round costs 40 ns and an allocation 50 ns, alloc_ns shows about 90 at present and about 50 afterwards, with 40 reported as clock_ns.

The subtraction is an estimate, so a noisy machine could push it below zero for a very cheap allocation. I clamp it at zero, and clock_ns lets a reader judge how much weight a small figure deserves. The calibration runs before the state loop, so it does not enter the time the library reports. That reported time still includes the reads inside the fill, as it does now, and worst_alloc_us is left uncorrected because a growth stall dwarfs one clock read.

Two details concern fairness. Compilers know malloc and free and may reason about them, so in LiveFill I pass blocks.data() to DoNotOptimize between filling and releasing. The other is process state: the manager's fill runs first, and the memory it releases may already be mapped when the malloc fill starts, which would probably flatter malloc. I keep the manager first because its growth figure needs a fresh registry, and I extend the comment to recommend one benchmark per process for exact comparisons.

Both contenders are asked for 16 bytes, now through kLiveSize, although the manager adds a 32-byte header to each heap block. I do not compensate for that. The header is part of what a caller pays, and hiding it would make the comparison less honest. It does mean the manager's curve may leave the caches at a smaller count than malloc's, which is worth remembering when reading the results.

No unit test covers a benchmark program, so the checks are runs. LiveFill and LiveChurn should still appear under their old names, each followed by its Malloc counterpart. A run in which Batch comes first should refuse the manager's Live versions but still run the malloc ones. The heap handoff should finish with two and four threads, and because each side moves one batch per iteration, its produced and consumed counts are equal when the next contender starts on the same g_handoff slot.

@@ -1,5 +1,6 @@
-// Small-block allocation through the engine pools against the C library's
-// malloc/free on the same request pattern.
+// The engine allocator against the C library's malloc/free on the same
+// request patterns: small blocks from the pools, larger blocks from the heap,
+// and heap blocks while up to millions of them are live.
 #include "Platform/MemoryManager.h"
 
 #include <benchmark/benchmark.h>
@@ -9,25 +10,38 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr int kBatch = 256;
 constexpr int kRing = 1024;
-
-// Mixed 8..512-byte requests, the same sequence for every contender.
+constexpr uint32_t kLiveSize = 16; // bytes per block in the Live benchmarks
+
+// Mixed requests of lowest..highest bytes, the same sequence for every
+// contender.
 struct Sizes {
     uint32_t v[4096];
-    Sizes()
+    Sizes(uint32_t lowest, uint32_t highest)
     {
         std::mt19937 rng(42);
-        for (uint32_t& s : v) s = 8 + rng() % 505;
-    }
-};
+        for (uint32_t& s : v) s = lowest + rng() % (highest - lowest + 1);
+    }
+};
+
+// Sizes that the small-block pools serve.
 const Sizes& RequestSizes()
 {
-    static const Sizes s;
+    static const Sizes s(8, 512);
+    return s;
+}
+
+// Sizes without a pool: heap blocks whether the pools are on or off. They
+// stay below 16384 bytes, which has a pool of its own.
+const Sizes& HeapSizes()
+{
+    static const Sizes s(513, 8192);
     return s;
 }
 
@@ -37,89 +51,129 @@
     static void Free(void* p) { MemoryManager::Free(p, false); }
 };
 
+// The same entry points, named for the benchmarks whose requests end up as
+// heap blocks: any size while the pools are off, or a size without a pool.
+using HeapPath = PoolPath;
+
 struct MallocPath {
     static void* Alloc(size_t n) { return malloc(n); }
     static void* AllocZero(size_t n) { return calloc(1, n); }
     static void Free(void* p) { free(p); }
 };
 
-// The pool benchmarks switch the pools on at their start; the heap-block
-// benchmarks below run first (registration order) with them still off, so
+// All benchmarks but the Live ones switch the pools on at their start; the
+// Live benchmarks run first (registration order) with them still off, so
 // that small requests are heap blocks and millions of them fit in memory.
 void PoolsOn() { MemoryManager::EnablePools(); }
 
 // Heap blocks while many are live: every heap allocation and release is an
 // insert into and an erase from the manager's registry of live blocks, whose
-// cost should not depend on how many blocks are live.
+// cost should not depend on how many blocks are live. More live blocks also
+// mean more cache misses for any allocator: the C library runs the same
+// pattern to show that part. The pools do not concern it, so it runs whether
+// they are on or off.
+template <class Path>
 bool HeapBlocksAvailable(benchmark::State& state)
 {
+    if (std::is_same<Path, MallocPath>::value) return true;
     if (!MemoryManager::PoolsEnabled()) return true;
     state.SkipWithError("needs the pools off: run the Live benchmarks alone or first");
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double NsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Mean cost of what BM_LiveFill puts around each allocation to time it: two
+// clock reads and the comparison, taken over n rounds that allocate nothing.
+double TimingNs(size_t n)
+{
+    double worstNs = 0;
+    const auto t0 = Clock::now();
+    for (size_t i = 0; i < n; ++i) {
+        const auto a = Clock::now();
+        const double ns = NsBetween(a, Clock::now());
+        if (ns > worstNs) worstNs = ns;
+    }
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(worstNs);
+    return NsBetween(t0, t1) / static_cast<double>(n);
+}
+
 // Fills an empty registry with range(0) blocks one at a time and releases
-// them in a shuffled order. Reported: mean time per allocation and per
-// release, and the slowest single allocation, which shows a growth of the
-// registry that stalls. The registry never shrinks, so only the first run
-// in a process sees its growth: run one size per process for that figure.
+// them in a shuffled order. Reported: mean time per allocation (without the
+// cost of timing it, which is reported as clock_ns) and per release, and the
+// slowest single allocation, which shows a growth of the registry that
+// stalls. The registry never shrinks, so only the first run in a process
+// sees its growth: run one size per process for that figure. Memory released
+// by one contender may serve the next without page faults: for an exact
+// comparison run one contender per process too.
+template <class Path>
 void BM_LiveFill(benchmark::State& state)
 {
-    if (!HeapBlocksAvailable(state)) return;
+    if (!HeapBlocksAvailable<Path>(state)) return;
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<void*> blocks(n);
     std::vector<uint32_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
     std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    const double clockNs = TimingNs(n);
     double allocNs = 0, freeNs = 0, worstNs = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (size_t i = 0; i < n; ++i) {
             const auto a = Clock::now();
-            blocks[i] = MemoryManager::Alloc(16, nullptr, 0, false);
-            const double ns = std::chrono::duration<double, std::nano>(Clock::now() - a).count();
+            blocks[i] = Path::Alloc(kLiveSize);
+            const double ns = NsBetween(a, Clock::now());
             if (ns > worstNs) worstNs = ns;
         }
         auto t1 = Clock::now();
-        for (uint32_t i : order) MemoryManager::Free(blocks[i], false);
+        benchmark::DoNotOptimize(blocks.data());
+        for (uint32_t i : order) Path::Free(blocks[i]);
         auto t2 = Clock::now();
-        allocNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        freeNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        allocNs += NsBetween(t0, t1);
+        freeNs += NsBetween(t1, t2);
     }
     const double ops = static_cast<double>(state.iterations()) * static_cast<double>(n);
-    state.counters["alloc_ns"] = allocNs / ops;
+    state.counters["alloc_ns"] = std::max(0.0, allocNs / ops - clockNs);
+    state.counters["clock_ns"] = clockNs;
     state.counters["free_ns"] = freeNs / ops;
     state.counters["worst_alloc_us"] = worstNs / 1000.0;
 }
 
-// range(0) live heap blocks; each step releases one at a random position and
-// allocates its replacement.
+// range(0) live blocks; each step releases one at a random position and
+// allocates its replacement. The slots are the same for every contender.
+template <class Path>
 void BM_LiveChurn(benchmark::State& state)
 {
-    if (!HeapBlocksAvailable(state)) return;
+    if (!HeapBlocksAvailable<Path>(state)) return;
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<void*> live(n);
-    for (void*& p : live) p = MemoryManager::Alloc(16, nullptr, 0, false);
+    for (void*& p : live) p = Path::Alloc(kLiveSize);
     std::minstd_rand rng(11);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             const size_t slot = rng() % n;
-            MemoryManager::Free(live[slot], false);
-            live[slot] = MemoryManager::Alloc(16, nullptr, 0, false);
+            Path::Free(live[slot]);
+            live[slot] = Path::Alloc(kLiveSize);
         }
         benchmark::DoNotOptimize(live.data());
     }
-    for (void* p : live) MemoryManager::Free(p, false);
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-// Allocate a batch of mixed sizes, then release it.
-template <class Path, bool Zero>
+    for (void* p : live) Path::Free(p);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Allocate a batch of mixed sizes, then release it. Here and below, Requests
+// chooses between the pools' sizes (the default) and those of heap blocks.
+template <class Path, bool Zero, const Sizes& (*Requests)() = RequestSizes>
 void BM_Batch(benchmark::State& state)
 {
     PoolsOn();
-    const uint32_t* sizes = RequestSizes().v;
+    const uint32_t* sizes = Requests().v;
     void* blocks[kBatch];
     uint32_t at = static_cast<uint32_t>(state.thread_index()) * 977;
     for (auto _ : state) {
@@ -137,10 +191,10 @@
 
 // A ring of live blocks; each step replaces one at a random position, so
 // blocks are released in an order unrelated to allocation.
-template <class Path>
+template <class Path, const Sizes& (*Requests)() = RequestSizes>
 void BM_Churn(benchmark::State& state)
 {
-    const uint32_t* sizes = RequestSizes().v;
+    const uint32_t* sizes = Requests().v;
     PoolsOn();
     void* ring[kRing];
     for (int i = 0; i < kRing; ++i) ring[i] = Path::Alloc(sizes[i]);
@@ -171,11 +225,11 @@
 };
 Handoff g_handoff[4];
 
-template <class Path>
+template <class Path, const Sizes& (*Requests)() = RequestSizes>
 void BM_Handoff(benchmark::State& state)
 {
     PoolsOn();
-    const uint32_t* sizes = RequestSizes().v;
+    const uint32_t* sizes = Requests().v;
     Handoff& h = g_handoff[state.thread_index() / 2];
     const bool producer = state.thread_index() % 2 == 0;
     if (state.threads() % 2) {
@@ -206,8 +260,11 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-BENCHMARK(BM_LiveFill)->Name("LiveFill")->Arg(4 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveChurn)->Name("LiveChurn")->Arg(1 << 10)->Arg(1 << 17)->Arg(1 << 20)->Arg(4 << 20);
+// The manager's LiveFill comes first: it needs a registry that has not grown.
+BENCHMARK(BM_LiveFill<HeapPath>)->Name("LiveFill")->Arg(4 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveFill<MallocPath>)->Name("LiveFill/Malloc")->Arg(4 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveChurn<HeapPath>)->Name("LiveChurn")->Arg(1 << 10)->Arg(1 << 17)->Arg(1 << 20)->Arg(4 << 20);
+BENCHMARK(BM_LiveChurn<MallocPath>)->Name("LiveChurn/Malloc")->Arg(1 << 10)->Arg(1 << 17)->Arg(1 << 20)->Arg(4 << 20);
 BENCHMARK(BM_Batch<PoolPath, false>)->Name("Batch/Pool")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Batch<MallocPath, false>)->Name("Batch/Malloc")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Batch<PoolPath, true>)->Name("BatchZeroed/Pool")->Threads(1)->Threads(4)->UseRealTime();
@@ -217,6 +274,17 @@
 BENCHMARK(BM_Handoff<PoolPath>)->Name("Handoff/Pool")->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Handoff<MallocPath>)->Name("Handoff/Malloc")->Threads(2)->Threads(4)->UseRealTime();
 
+// The same patterns with heap-block sizes; they switch the pools on as well,
+// so they stay behind the Live benchmarks.
+BENCHMARK(BM_Batch<HeapPath, false, HeapSizes>)->Name("HeapBatch/Manager")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Batch<MallocPath, false, HeapSizes>)->Name("HeapBatch/Malloc")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Batch<HeapPath, true, HeapSizes>)->Name("HeapBatchZeroed/Manager")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Batch<MallocPath, true, HeapSizes>)->Name("HeapBatchZeroed/Calloc")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Churn<HeapPath, HeapSizes>)->Name("HeapChurn/Manager")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Churn<MallocPath, HeapSizes>)->Name("HeapChurn/Malloc")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Handoff<HeapPath, HeapSizes>)->Name("HeapHandoff/Manager")->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Handoff<MallocPath, HeapSizes>)->Name("HeapHandoff/Malloc")->Threads(2)->Threads(4)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
